The ObjHash tests leave part of the collection side unchecked. The one test that walks the table counts its calls and ignores the key and object it is handed. No test has a visitor that fails, and RemoveAll and Reset are not exercised. After Remove, the tests do not check that the entry is gone.

Please extend the tests so that walks are checked for what they visit and for stopping early. They should also cover emptying the table both ways and removing or looking up an absent key. A mistake in these operations would otherwise go unnoticed. Existing expectations must stay.

The present collection test passes ForEach a lambda whose first two parameters are unnamed. It increments an int through `user` and returns `kVeOk`, and the test then expects `visits` to be 2. That proves the visitor runs twice and that a walk without failures returns `kVeOk`. It says nothing about which key or which object arrives at each call, although those two arguments are the reason to walk a table at all.

Suppose ForEach handed the int's key and object to the visitor twice and skipped the probe. Under the present lines `visits` is still 2 and the test passes. With a visitor that records what it receives, the recorded object for "probe" is null while `hash_->Get("probe")` is the stored probe, so the comparison fails. The same comparison catches a walk that pairs a key with the wrong object.

The lambda also returns `kVeOk` on every call, so the early exit is untested. The contract in `framework/ive_hash.h` is that a negative visitor result stops the walk and is returned by ForEach. That comment stands on the inner COMHash interface. ObjHash is described there as a COMHash with typed getters and setters, so its ForEach slot probably forwards directly. The forwarding still deserves a test, because a wrapper can easily lose a result or an argument.

I want one visitor for these cases rather than a new lambda in each test. A small `Walk` struct holds the number of visits, a map from key to object, and `stopAt`, the number of the visit that should fail. `RecordVisit` fills it through the `user` pointer. With the default `stopAt` of 0 no visit fails, because the incremented count starts at 1. VeHashVisitor is a plain function pointer, so a free function fits it, while a capturing lambda would not convert.

A map suits the recording better than a list of keys. The inner table visits bucket by bucket, so the order depends on how keys hash and on how many buckets exist, and the ObjHash tests should not depend on either. A map alone would hide a repeated visit, because the same key would overwrite its own record. That is why `visits` remains a separate count and the expectation of 2 is kept next to the new comparisons.

For the early exit I store three ints and set `stopAt` to 2. The visitor then returns `kVeOutOfRange` on its second call. ForEach must return that value, and `visits` must be 2. If the wrapper ignored the visitor's result, the walk would make three calls and return `kVeOk`, so both expectations would fail. I choose `kVeOutOfRange` instead of `kVeFail` so that a ForEach that replaced the visitor's code with a general failure would also be caught. The test does not say which two keys are visited, since that is a matter of order. It also expects the count to stay 3, because stopping a walk should not disturb the entries.

The recorder is useful in the two typed tests as well. In the first, five keys are stored and one of them holds a null string. GetCount already expects 5 there, and a walk should agree with it and include "null text". In the second, SetString replaces an int under the same key, and GetCount expects 1. A walk that makes exactly one visit confirms that the old entry has not stayed in a bucket where the counter misses it.

Remove is currently checked for its result and for destroying the probe, but not for the state it leaves behind. After it, Contains("probe") should be 0, and a second Remove of the same key should return `kVeFail`, which is the declared result for an absent key. The count should be 1, because the int is still stored. I also ask Contains for a key that was never stored, since the existing check covers the positive answer and not the negative one.

RemoveAll and Reset can share one test, because both should release what the table holds and leave it usable. With a probe and an int stored, RemoveAll should bring `destroyed` to 1 and the count to 0, and GetInt("int", -1) should return -1. Another probe then goes in, and Reset(0) should bring `destroyed` to 2 and the count to 0 again. The argument 0 asks for the default load factor. Finally, SetInt with 2 followed by GetInt returning 2 shows that the table still works after the restart.

I leave out expectations that the interface does not state. The number of buckets and the growth at the load factor are details of the inner table that ObjHash does not expose, so these tests have no honest way to observe them. I also do not check that the other typed setters refuse a null key. SetInt is already checked for that, but the others deserve a look at their implementation first.

Ownership in the new cases follows the existing pattern. Set takes over the probe's reference, so the tests do not release probes themselves, and TearDown releases the hash in the new tests. The map in `Walk` holds borrowed pointers and is read while the entries are still stored, so it needs no AddRef. The new code needs `<map>` and `<string>` from the standard library, and I include both directly.

@@ -1,12 +1,28 @@
 // ObjHash: typed values over the inner COMHash.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/framework/framework_classes.h"
 
 namespace {
 
 using namespace testing_framework;
+
+// What a ForEach walk saw. The visit numbered stopAt returns a failure (0: no visit does).
+struct Walk {
+    int stopAt = 0;
+    int visits = 0;
+    std::map<std::string, IVeUnknown*> seen;
+};
+
+VeResult RecordVisit(const char* key, IVeUnknown* object, void* user) {
+    Walk& walk = *static_cast<Walk*>(user);
+    walk.seen[key] = object;
+    return ++walk.visits == walk.stopAt ? kVeOutOfRange : kVeOk;
+}
 
 // Creates a fresh ObjHash through the framework class factory for each test and releases it in
 // TearDown. A test that releases it itself must null hash_ so it is not released twice.
@@ -34,6 +50,11 @@
     ASSERT_EQ(hash_->SetPointer("pointer", &target), kVeOk);
     // Five keys, counted including the one whose string is null.
     EXPECT_EQ(hash_->GetCount(), 5);
+    // A walk agrees with the count and includes the key whose string is null.
+    Walk walk;
+    EXPECT_EQ(hash_->ForEach(RecordVisit, &walk), kVeOk);
+    EXPECT_EQ(walk.visits, 5);
+    EXPECT_EQ(walk.seen.count("null text"), 1u);
 
     EXPECT_EQ(hash_->GetInt("int", -1), 7);
     EXPECT_EQ(hash_->GetReal("real", -1.0f), 1.5f);
@@ -71,6 +92,10 @@
     EXPECT_EQ(hash_->GetInt("key", -3), -3);
     EXPECT_STREQ(hash_->GetString("key", nullptr), "text");
     EXPECT_EQ(hash_->GetCount(), 1);
+    // The replaced entry is not left behind for a walk to find.
+    Walk walk;
+    EXPECT_EQ(hash_->ForEach(RecordVisit, &walk), kVeOk);
+    EXPECT_EQ(walk.visits, 1);
 }
 
 TEST_F(ObjHashTest, PassesCollectionSlotsToTheInnerTable) {
@@ -80,16 +105,21 @@
     ASSERT_EQ(hash_->Set("probe", NewProbe(&destroyed)), kVeOk);
     ASSERT_EQ(hash_->SetInt("int", 1), kVeOk);
     EXPECT_EQ(hash_->Contains("probe"), 1);
-    int visits = 0;
-    // ForEach calls the callback once per entry, so both the probe and the int are counted. The
-    // comma expression counts and then returns kVeOk.
-    EXPECT_EQ(hash_->ForEach([](const char*, IVeUnknown*, void* user) { return ++*static_cast<int*>(user), kVeOk; },
-                             &visits),
-              kVeOk);
-    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(hash_->Contains("absent"), 0);
+    // ForEach calls the visitor once per entry, with the entry's key and its stored object, so both
+    // the probe and the int are counted.
+    Walk walk;
+    EXPECT_EQ(hash_->ForEach(RecordVisit, &walk), kVeOk);
+    EXPECT_EQ(walk.visits, 2);
+    EXPECT_EQ(walk.seen["probe"], hash_->Get("probe"));
+    EXPECT_EQ(walk.seen["int"], hash_->Get("int"));
     // Remove releases the probe at once rather than at teardown.
     EXPECT_EQ(hash_->Remove("probe"), kVeOk);
     EXPECT_EQ(destroyed, 1);
+    // The entry is gone, so removing it again fails; the int stays.
+    EXPECT_EQ(hash_->Contains("probe"), 0);
+    EXPECT_EQ(hash_->Remove("probe"), kVeFail);
+    EXPECT_EQ(hash_->GetCount(), 1);
     ASSERT_EQ(hash_->Set("probe", NewProbe(&destroyed)), kVeOk);
     hash_->Release();  // releases the inner table and what it holds
     // Nulled so TearDown does not release the hash a second time.
@@ -97,4 +127,34 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(ObjHashTest, ANegativeVisitorResultStopsTheWalk) {
+    ASSERT_EQ(hash_->SetInt("first", 1), kVeOk);
+    ASSERT_EQ(hash_->SetInt("second", 2), kVeOk);
+    ASSERT_EQ(hash_->SetInt("third", 3), kVeOk);
+    Walk walk;
+    walk.stopAt = 2;
+    // The visitor's own result comes back, and one entry stays unvisited.
+    EXPECT_EQ(hash_->ForEach(RecordVisit, &walk), kVeOutOfRange);
+    EXPECT_EQ(walk.visits, 2);
+    EXPECT_EQ(hash_->GetCount(), 3);
+}
+
+TEST_F(ObjHashTest, RemoveAllAndResetEmptyTheHash) {
+    int destroyed = 0;
+    ASSERT_EQ(hash_->Set("probe", NewProbe(&destroyed)), kVeOk);
+    ASSERT_EQ(hash_->SetInt("int", 1), kVeOk);
+    EXPECT_EQ(hash_->RemoveAll(), kVeOk);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(hash_->GetCount(), 0);
+    EXPECT_EQ(hash_->GetInt("int", -1), -1);
+
+    ASSERT_EQ(hash_->Set("probe", NewProbe(&destroyed)), kVeOk);
+    EXPECT_EQ(hash_->Reset(0), kVeOk);  // 0: the default load factor
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(hash_->GetCount(), 0);
+    // The emptied hash takes new values.
+    ASSERT_EQ(hash_->SetInt("int", 2), kVeOk);
+    EXPECT_EQ(hash_->GetInt("int", -1), 2);
+}
+
 }  // namespace
